When a damaged product file is being restored and the restore fails partway, the damaged file stays under its `.damaged-` name and the product file is gone from its place. The user gets an error that does not say where the file went. A failed restore should put the damaged file and its companions back under their own names, or say which file could not be returned and where it is.

For a damaged product file, `RestoreBackup` first renames the file and its `-wal`, `-shm` and `-journal` companions to the `aside` name, and then calls `WriteCheckedCopy` to put the backup in place. Both steps can throw, and neither failure undoes the renames that have already succeeded. `restored.setAside` would tell the caller the new name, but an exception means that `restored` is never returned. `Backup.h` promises that a failing restore raises and changes nothing, so this path breaks its contract.

Take `parts.db` with a `parts.db-wal` that another program holds so that it cannot be renamed. Today `parts.db` becomes `parts.db.damaged-<stamp>`, the second rename fails, and the error says only that `parts.db-wal` cannot be set aside. The folder then has a `-wal` with no database beside it. With the new lines `moved` holds just the empty ending at that point, so `PutBack` renames `parts.db.damaged-<stamp>` to `parts.db` and the error text is the same as before. If the write of the copy fails instead, all the files that were moved are returned in the same way.

I record the endings that were actually moved rather than looking for files under the `aside` name afterwards. If an earlier restore already used that name, the first rename fails, and a search by name could drag the older restore's `-wal` beside the current database. With the record, `moved` is empty in that case and nothing is touched. It is also empty when the product file was missing from the start, so the message from `WriteCheckedCopy` then passes through unchanged.

Writing the copy first and setting the damaged file aside just before the final rename would shorten the time in which the product file is absent. The companions could still fail to move, though, and so could the final rename, so an undo would be needed anyway. `PutBack` goes in the order of the moves, the database first, and stops at the first refusal. `QFile::rename` does not overwrite an existing file, so if another program has created a new `parts.db` in the meantime, that file survives and the old `-wal` is not placed next to it. In that case the error gains a remark naming the file that could not be put back and the name it is kept under. Without that remark the user would have to search the folder.

A test can provoke the second failure by creating a directory named `parts.db.restore.part` beside a damaged `parts.db`, because the working copy probably cannot be opened there. It should expect a `VelthornError`, the damaged file under its own name with its bytes unchanged, and no `.damaged-` file left. A successful restore of a damaged file should still return its `setAside` path with the damaged file there, since `PutBack` runs only on the failure paths.

@@ -346,6 +346,20 @@
 }  // namespace
 
 namespace {
+// Gives the files set aside their own names back after a failed restore: `endings` are those
+// moved from `databaseFile` to `aside`, the database itself first. Stops at the first that cannot
+// go back, so that no log lands beside a database it does not belong to. Returns what to add to
+// the error message: nothing when every file is back.
+QString PutBack(const QString& databaseFile, const QString& aside, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        if (!QFile::rename(aside + ending, databaseFile + ending)) {
+            return QStringLiteral("; %1 could not be put back and is kept as %2")
+                .arg(databaseFile + ending, aside + ending);
+        }
+    }
+    return QString();
+}
+
 // An Access file's backup put back as it is: over an Access file no program has open, or where
 // the file is missing.
 Restored RestoreAccessBackup(const QString& backupFile, const QString& databaseFile) {
@@ -457,6 +471,7 @@
         CopyPages(from.get(), to.get(), what, deadline, inUse);
         return restored;
     }
+    QStringList moved;  // the endings of the files set aside, put back when the restore fails
     if (platform::KindOf(databaseFile) == platform::PathKind::Regular) {
         // Kept, not lost: the damaged file and what SQLite kept beside it, renamed.
         const QString aside =
@@ -466,17 +481,23 @@
             if (platform::KindOf(from) != platform::PathKind::Regular) continue;
             if (!QFile::rename(from, aside + QLatin1String(companion))) {
                 throw VelthornError(
-                    QStringLiteral("%1: the damaged file %2 cannot be set aside").arg(what, from));
+                    QStringLiteral("%1: the damaged file %2 cannot be set aside").arg(what, from) +
+                    PutBack(databaseFile, aside, moved));
             }
+            moved << QString::fromLatin1(companion);
         }
         restored.setAside = aside;
     }
-    WriteCheckedCopy(
-        backupFile, databaseFile + QStringLiteral(".restore.part"),
-        [&databaseFile](int n) {
-            return n == 1 ? databaseFile : QString();  // only the file's own name
-        },
-        what);
+    try {
+        WriteCheckedCopy(
+            backupFile, databaseFile + QStringLiteral(".restore.part"),
+            [&databaseFile](int n) {
+                return n == 1 ? databaseFile : QString();  // only the file's own name
+            },
+            what);
+    } catch (const VelthornError& error) {
+        throw VelthornError(error.message() + PutBack(databaseFile, restored.setAside, moved));
+    }
     return restored;
 }
 
